A pool function that waits without a time limit for its own id blocks forever. The same happens when pool functions wait for each other in a circle, whether through CmtWaitForThreadPoolFunctionCompletion or through a CmtReleaseThreadPoolFunctionID that waits for a running function. The program then hangs with no result code to show why. A call that would close such a circle should return at once with a negative code of its own, and a refused release should leave the id valid. Timed waits and a function releasing its own id should keep working as they do now.

An unlimited wait in waitForJob blocks on job->done until job->finished is true. That flag is set in the thread body, after function(data) has returned. If the waiting code runs inside that same function, the function cannot return until the wait ends, and the wait cannot end until the function returns. Nothing in waitForJob checks for this, so the thread is stuck for good.

The same problem arises with more than one function. If function 1 waits for function 2 while function 2 waits for function 1, neither flag is ever set. CmtReleaseThreadPoolFunctionID can take part as well, because it joins the thread of a running function. It does recognise a function that releases its own id, and detaches that thread, but it has no answer for a function that is waiting for the caller.

Checking only for the caller's own id would be the smallest remedy, and the comparison of thread ids in the release already suggests it. It would miss the circles of two or more functions, though, which are harder to find by reading the program. A built-in maximum waiting time is no better, since it would make a legitimate long wait fail. I prefer to record who waits for whom. A thread can be in only one such wait at a time, so a single pointer per Job, waitingFor, is enough. A thread-local currentJob, set in the thread body just before the function is called, tells a call which job it is made from.

Before an unlimited wait, beginWait follows the waitingFor pointers from the target job. If it meets currentJob, the wait could never end and the call returns the new code kEndlessWait, which is -4. Otherwise it records the wait. The self-wait needs no special case, because the target itself is the first job compared. The walk always terminates, since a link that would close a circle is never stored. Threads that are not pool functions have a null currentJob, so their calls are neither checked nor recorded. The program's main code, which waits for the sampling function and then releases it, is probably in that group.

Take a function with id 1 that calls CmtWaitForThreadPoolFunctionCompletion for id 1. At present job->finished is false and stays false, so the call never returns. With the check it returns -4 immediately and the function can carry on. Now take functions 1 and 2, where 1 is already waiting for 2. When 2 waits for 1, the walk goes from job 1 to job 2, which is currentJob, so 2 gets -4. Function 2 can then return, which ends the wait of function 1 normally.

The records must be safe to follow. The pool's mutex guards every waitingFor, and the check and the store happen under one lock, so two functions cannot both slip past each other. A waiter holds a shared_ptr to its target until endWait has cleared the pointer, so the walk never reaches a destroyed Job. A link that has not yet been cleared after its target finished does no harm, because a finished job waits for nothing and the walk stops there. In waitForJob I unlock the job's mutex before endWait takes the pool's mutex, so the two are never held together there.

In the release, the check has to come before the job is taken out of the map, so that a refused id can still be waited for or released later. A function that releases its own id skips the check and is detached as before. Comparing the job with currentJob now expresses that case directly. A timed wait is not recorded, because it ends by itself, so a function that waits for its own id with a limit still gets 0 when the time runs out.

Tests should pin down a negative result for the self-wait, a circle of two in which exactly one function is refused, and a refused release whose id can be released successfully afterwards. An ordinary chain, where one function waits for another that waits for nobody, must still return 0. Each test function needs to know the ids involved before it waits, so the test should hand them over with its own synchronisation.

@@ -29,12 +29,16 @@
 constexpr int kBadArgument = -1;
 constexpr int kUnknownId = -2;
 constexpr int kNoThread = -3;
+constexpr int kEndlessWait = -4;
 
 struct Job {
     std::thread thread;
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    // The job this one's function waits for without a time limit, if any.
+    // Guarded by the pool's mutex, not by the job's own.
+    const Job* waitingFor = nullptr;
 };
 
 struct Pool {
@@ -49,6 +53,34 @@
 {
     static Pool* p = new Pool;
     return *p;
+}
+
+// The job whose function runs on this thread; null on any other thread.
+thread_local Job* currentJob = nullptr;
+
+// Records that the current job is about to wait for `job` without a time
+// limit. Returns false, and records nothing, when `job` is the current job or
+// waits for it, directly or through others: such a wait would never end.
+// The caller holds the pool's mutex, and keeps `job` alive until endWait.
+bool beginWait(const Job* job)
+{
+    if (!currentJob)
+        return true;
+    for (const Job* j = job; j; j = j->waitingFor) {
+        if (j == currentJob)
+            return false;
+    }
+    currentJob->waitingFor = job;
+    return true;
+}
+
+// The wait recorded by beginWait is over. Takes the pool's mutex itself.
+void endWait()
+{
+    if (!currentJob)
+        return;
+    std::lock_guard lock(pool().mutex);
+    currentJob->waitingFor = nullptr;
 }
 
 std::shared_ptr<Job> findJob(int id)
@@ -67,6 +99,7 @@
         return kBadArgument;
     auto job = std::make_shared<Job>();
     auto body = [job, function, data] {
+        currentJob = job.get();
         function(data);
         std::lock_guard lock(job->mutex);
         job->finished = true;
@@ -103,10 +136,17 @@
     auto job = findJob(id);
     if (!job)
         return kUnknownId;
+    if (!seconds) {
+        std::lock_guard poolLock(pool().mutex);
+        if (!beginWait(job.get()))
+            return kEndlessWait;
+    }
     std::unique_lock lock(job->mutex);
     auto finished = [&] { return job->finished; };
     if (!seconds) {
         job->done.wait(lock, finished);
+        lock.unlock();
+        endWait();
         return 1;
     }
     const double bounded = *seconds > 0 ? std::min(*seconds, 1e7) : 0.0;
@@ -128,7 +168,8 @@
 // Releasing a function that is still running waits for it to return, so its
 // thread never outlives the id (it may use data its caller frees next). A
 // function that releases its own id is detached instead: it cannot wait for
-// itself.
+// itself. Where the running function waits for the caller in turn, the release
+// is refused and the id stays valid.
 int CmtReleaseThreadPoolFunctionID(int poolHandle, int id)
 {
     if (poolHandle != DEFAULT_THREAD_POOL_HANDLE)
@@ -142,12 +183,16 @@
         auto it = p.jobs.find(id);
         if (it == p.jobs.end())
             return kUnknownId;
+        if (it->second.get() != currentJob && !beginWait(it->second.get()))
+            return kEndlessWait;
         job = std::move(it->second);
         p.jobs.erase(it);
     }
-    if (job->thread.get_id() == std::this_thread::get_id())
+    if (job.get() == currentJob) {
         job->thread.detach();
-    else
+    } else {
         job->thread.join();
+        endWait();
+    }
     return 0;
 }
